The shared parts behind the output formats are checked mostly through finished tables, CSV and JSON. When one of them breaks, the failure shows up as a long text mismatch that does not say which part is wrong, and some behaviour is not checked at all. Please give these parts direct tests: conversion from UTF-8 to UTF-16 and back, finding malformed UTF-8, replacing control characters, shortening text, the used share of a drive, the machine-readable names of the known drive types, the drive rows, and the selection of a format by its switch. The program itself should not change.

The opening comment of the test file describes its subject as the output formats and the text they are made of, and for text it names a single direction, UTF-16 to UTF-8. The client's text header declares more than that. It has the way back from UTF-8, a validity check that reports an offset, a function that shortens text by characters, and one that replaces control characters. None of these four has a direct check in this file, so a fault in them shows at best as a wrong character somewhere in a rendered table.

The same holds for the layer between a machine's answer and the renderers. DriveRows is declared as the one model of a drive for every output, with the type both as a word for people and as a label for machines. If a row is wrong, several renderers are wrong at once, and the table, CSV and Prometheus tests each report it as a mismatch of the whole text. A check on the row itself names the field that is off.

I considered extending the expected texts of the renderers instead, for example with more unusual labels in the shared fixtures. That makes long expected strings longer and still does not separate the cause from the effect. It also ties a question such as where a malformed sequence begins to column widths and quoting. Calling the declared functions directly is shorter, and it leaves the expected output of the renderers as it is.

Every expectation has to follow from what the headers promise or from values the existing checks already fix, because the program does not change here. That rules out a few tempting cases. The header says that FirstCharacters ends shortened text with an ellipsis, but not whether that is one character or three dots, so I check only that something follows the kept characters. For UsePercent I use only shares that come out as whole numbers, so the test does not depend on how a fraction is rounded.

For the conversion, the useful input is one with both a two-byte and a four-byte character. "Données " followed by U+1F4BE is 13 bytes in UTF-8 and ten UTF-16 units, the last two being the pair D83D DCBE. WideFromUtf8 must produce those units, and Utf8FromWide must turn them back into the same 13 bytes. I write the wide text as an array of units, which keeps the surrogate pair explicit. For malformed input I take a lone 0x80 between two letters, since that can only be one malformed sequence and therefore gives exactly one U+FFFD.

IsValidUtf8 promises the offset of the first malformed sequence, which I read as the offset of its first byte. For "ab" followed by ED A0 80, an encoded surrogate, the answer is false with an offset of 2, although the fault only shows in the second byte of the sequence. The other rejected inputs are a lone continuation byte, an overlong form, a value just past U+10FFFF and a sequence cut off by the end of the text. I start badAt at 99 in that loop, so an offset of 0 cannot pass merely because the function forgot to set it.

Rejections alone would also pass with a function that refuses everything beyond ASCII. So there is a list of well-formed inputs next to the limits: U+0800 as the smallest three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. The empty string belongs there too, because it contains nothing malformed.

WithoutControls is the function that keeps text from the pipe from moving a terminal's cursor, and its contract names three groups: C0, DEL and C1. With "a\tb\r\nc" as input, the tab, the carriage return and the line feed each become U+FFFD, so six bytes become twelve. C1 is the interesting group, because in UTF-8 its members are two bytes, C2 80 to C2 9F, and each pair must turn into one replacement. I test both ends of that range.

The counterpart is text that must survive. A space, a tilde and U+00A0 sit directly beside the three groups and must come back unchanged. U+1F4BE is in the same string for another reason: its encoding F0 9F 92 BE contains bytes between 80 and 9F. A filter that looked at single bytes instead of characters would damage it, and this check would show that.

For shortening, the text is é, U+1F4BE and the letter z, which makes three characters in seven bytes. Asking for three or four characters must return the text as it is. Asking for two must keep the first six bytes, drop the z, add something for the ellipsis and still be valid UTF-8. A function that counted bytes would fail at the first of these calls, because three is less than seven.

The used share needs its ends as well as its middle. A drive of 100 bytes with 100 free gives "0%", the same drive with 40 free gives "60%", and a drive of 2 TiB with nothing free gives "100%". A total of zero gives "-", as the header states. The 2 TiB cases also pass values that do not fit into 32 bits, so a narrowed parameter would be noticed.

The type labels are a set of names that other systems read, so a changed spelling there probably breaks a reader's query without any visible error on our side. I check the seven names the header lists, for types 0 to 6. I leave out type 7, because the header of DriveTypeLabel does not say what a number past the last one gives.

For the rows I reuse SampleReport and compare every field of its three drives, so the comment above that function has to say that a third test now depends on its values. A second report with only A: and Z: covers the first and the last bit of the mask that stand for a letter. After the several-machine fixtures there is one more test. It checks that the label of alpha's C: keeps its quotes and its line feed in the row, because the header promises the label as the machine sent it and escaping belongs to each format. It also checks that a failed machine gives no rows.

The last piece is the format table. The Rendered helper dereferences the result of FindOutputFormat without a check, so a broken lookup would probably crash a test rather than fail it cleanly. Walking through OutputFormats and comparing addresses shows that each switch selects its own row, and an unknown switch must give nullptr. The new code uses std::vector and the fixed-width integers by name, so I include the standard headers for them, and for std::string, directly. The opening comment changes as well, since the file's subject is now wider than it says.

@@ -1,9 +1,13 @@
-// The output formats and the text they are made of: UTF-16 to UTF-8, sizes,
-// drive types, and each renderer for one machine and for several.
+// The output formats and the parts they share: text in UTF-8 and UTF-16, sizes
+// and used shares, drive types and rows, the switch of each format, and each
+// renderer for one machine and for several.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../RecordText.h"
 #include "Client/DriveRows.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Builds the report that the single-machine table and JSON tests share: C: with full figures, D:
-// with a label beyond ASCII, R: with no names and no sizes. Both tests spell out these values, so
-// a change here must be carried into their expected text.
+// Builds the report that the drive row test and the single-machine table and JSON tests share: C:
+// with full figures, D: with a label beyond ASCII, R: with no names and no sizes. Each of these
+// tests spells out the values, so a change here must be carried into what they expect.
 DriveReport SampleReport()
 {
     DriveReport report;
@@ -68,6 +72,74 @@
     EXPECT_EQ(Utf8FromUtf16(highAtEnd, 2), "a\xEF\xBF\xBD");
 }
 
+TEST(TextCoding, Utf8BecomesUtf16AndComesBack)
+{
+    const std::string utf8 = "Donn\xC3\xA9"
+                             "es \xF0\x9F\x92\xBE";
+    const wchar_t wide[] = {L'D', L'o', L'n', L'n', 0x00E9, L'e', L's', L' ', 0xD83D, 0xDCBE, 0};
+    EXPECT_EQ(WideFromUtf8(utf8), std::wstring(wide));
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+    // A continuation byte with no lead byte before it is one malformed sequence.
+    const wchar_t replaced[] = {L'a', 0xFFFD, L'b', 0};
+    EXPECT_EQ(WideFromUtf8("a\x80"
+                           "b"),
+              std::wstring(replaced));
+}
+
+// The offset is that of the sequence's first byte, wherever in the sequence the fault shows.
+TEST(TextCoding, MalformedUtf8IsFoundAtItsFirstByte)
+{
+    const struct {
+        const char* text;
+        std::size_t badAt;
+    } malformed[] = {
+        {"a\x80", 1},             // a continuation byte alone
+        {"\xC0\xAF", 0},          // a slash in two bytes, overlong
+        {"ab\xED\xA0\x80", 2},    // the surrogate U+D800
+        {"\xF4\x90\x80\x80", 0},  // U+110000, past the last character
+        {"abc\xE2\x82", 3},       // cut off by the end of the text
+    };
+    for (const auto& m : malformed) {
+        std::size_t badAt = 99;
+        EXPECT_FALSE(IsValidUtf8(m.text, badAt));
+        EXPECT_EQ(badAt, m.badAt);
+    }
+    // U+0800, U+D7FF, U+E000 and U+10FFFF stand just inside the limits.
+    const char* const wellFormed[] = {"",             "plain",        "\xE0\xA0\x80",
+                                      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : wellFormed) {
+        std::size_t badAt = 0;
+        EXPECT_TRUE(IsValidUtf8(text, badAt)) << text;
+    }
+}
+
+TEST(TextCoding, ControlsAreReplacedAndTheirNeighboursKept)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(WithoutControls("a\tb\r\nc"), "a" + mark + "b" + mark + mark + "c");
+    EXPECT_EQ(WithoutControls("\x1B[2J\x7F"), mark + "[2J" + mark);
+    // The first and the last of C1, two bytes each, become one mark each.
+    EXPECT_EQ(WithoutControls("\xC2\x80|\xC2\x9F"), mark + "|" + mark);
+    // Space, tilde and U+00A0 border on the controls. The floppy disk has bytes from 80 to 9F
+    // inside its encoding, which a filter of single bytes would damage.
+    const std::string kept = " ~\xC2\xA0\xF0\x9F\x92\xBE";
+    EXPECT_EQ(WithoutControls(kept), kept);
+}
+
+// Three characters in seven bytes, so counting bytes would cut too early.
+TEST(TextCoding, TextIsShortenedByCharacters)
+{
+    const std::string text = "\xC3\xA9\xF0\x9F\x92\xBEz";
+    EXPECT_EQ(FirstCharacters(text, 4), text);
+    EXPECT_EQ(FirstCharacters(text, 3), text);
+    const std::string cut = FirstCharacters(text, 2);
+    EXPECT_EQ(cut.substr(0, 6), text.substr(0, 6));
+    EXPECT_GT(cut.size(), 6U) << "an ellipsis follows";
+    EXPECT_EQ(cut.find('z'), std::string::npos);
+    std::size_t badAt = 0;
+    EXPECT_TRUE(IsValidUtf8(cut, badAt));
+}
+
 // The unit steps up at 1024, not at 1000, and plain bytes carry no decimal. 252 GiB plus 2^29
 // bytes, half a GiB, gives 252.5 GiB. With the second argument true the same number comes out as
 // bare digits without a unit.
@@ -91,6 +163,16 @@
     }
 }
 
+// The shares come out as whole numbers, so no rounding takes part.
+TEST(TableFormat, UsedShareFromEmptyToFull)
+{
+    EXPECT_EQ(UsePercent(0, 0), "-");
+    EXPECT_EQ(UsePercent(100, 100), "0%");
+    EXPECT_EQ(UsePercent(100, 40), "60%");
+    EXPECT_EQ(UsePercent(2ULL << 40, 1ULL << 39), "75%");
+    EXPECT_EQ(UsePercent(2ULL << 40, 0), "100%");
+}
+
 TEST(DriveRows, DriveTypesInWords)
 {
     // The index is the drive type's number. 7 lies past the last known type and must fall back to
@@ -100,6 +182,53 @@
     for (std::uint32_t type = 0; type < 8; ++type) {
         EXPECT_STREQ(DriveTypeName(type), names[type]);
     }
+}
+
+// The names that other systems read; the index is the drive type's number.
+TEST(DriveRows, DriveTypesAsLabels)
+{
+    const char* const labels[] = {"unknown", "norootdir", "removable", "fixed",
+                                  "remote",  "cdrom",     "ramdisk"};
+    for (std::uint32_t type = 0; type < 7; ++type) {
+        EXPECT_STREQ(DriveTypeLabel(type), labels[type]);
+    }
+}
+
+TEST(DriveRows, ARowForEachPresentDriveInLetterOrder)
+{
+    const DriveRow expected[] = {
+        {'C', 3, "fixed", "fixed", "", "NTFS", 2ULL << 40, 1ULL << 39},
+        {'D', 4, "network", "remote", "Donn\xC3\xA9"
+                                      "es \xF0\x9F\x92\xBE", "NTFS", 1536, 512},
+        {'R', 5, "CD-ROM", "cdrom", "", "", 0, 0},
+    };
+    const std::vector<DriveRow> rows = DriveRows(AnswerOf(SampleReport(), L"."));
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(rows[i].letter, expected[i].letter);
+        EXPECT_EQ(rows[i].driveType, expected[i].driveType);
+        EXPECT_STREQ(rows[i].typeWord, expected[i].typeWord);
+        EXPECT_STREQ(rows[i].typeLabel, expected[i].typeLabel);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].fileSystem, expected[i].fileSystem);
+        EXPECT_EQ(rows[i].totalBytes, expected[i].totalBytes);
+        EXPECT_EQ(rows[i].freeBytes, expected[i].freeBytes);
+    }
+}
+
+TEST(DriveRows, TheFirstAndTheLastLetter)
+{
+    DriveReport report = {};
+    report.driveMask = (1U << 0) | (1U << 25);
+    report.drives[0].driveType = 2;
+    report.drives[25].driveType = 6;
+    const std::vector<DriveRow> rows = DriveRows(AnswerOf(report, L"."));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].letter, 'A');
+    EXPECT_EQ(rows[0].driveType, 2U);
+    EXPECT_EQ(rows[1].letter, 'Z');
+    EXPECT_EQ(rows[1].driveType, 6U);
 }
 
 // Widths count characters, not bytes or UTF-16 units: D:'s label is 9 characters but 13 bytes, and
@@ -180,6 +309,15 @@
     result.failure = Failure{EXIT_NOT_RUNNING, NO_SUCH_PIPE, "the Korvex Service is not running"};
     result.seconds = 0.5;
     return result;
+}
+
+// Escaping is each format's own work, so the row still has the quotes and the line feed.
+TEST(DriveRows, LabelsAsSentAndNoRowForAFailure)
+{
+    const std::vector<DriveRow> rows = DriveRows(Fixture(L"alpha"));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].label, "say \"hi\", C:\\ \xC3\xA9t\xC3\xA9\nnext");
+    EXPECT_TRUE(DriveRows(Failed(L"beta")).empty());
 }
 
 // Rows end in CR LF, while the line feed inside the quoted label stays as it is. A failed machine
@@ -301,4 +439,14 @@
               "beta  failed: the Korvex Service is not running\n");
 }
 
+// Compared by address: the lookup hands out the rows of the table themselves.
+TEST(OutputFormats, EachSwitchSelectsItsOwnRow)
+{
+    ASSERT_FALSE(OutputFormats().empty());
+    for (const OutputFormat& format : OutputFormats()) {
+        EXPECT_EQ(FindOutputFormat(format.option), &format);
+    }
+    EXPECT_EQ(FindOutputFormat(L"--no-such-format"), nullptr);
+}
+
 }  // namespace
